The outline tests check a text's size, base line, justification and angle. They don't check several things the text record promises and the outliner is meant to keep: '\r' as a line break, a line spacing of 0 standing for 1.2 times the size, kerning, size and angle set on a single letter, and text along an arc. A foreign drawing using any of these could arrive with misplaced letters and the tests would still pass. Please cover these cases for left-justified text, with a positive radius for the arc. The existing checks stay as they are.

The outliner turns a TextData into figures by way of the engine's text layout, and it promises to keep the text's lines, its arc and the letters' own values. The present line check covers only one form of this: the text "I\nI" at size 1 with lineSpacing set to 1.5, where the second figure must stand at -1.5. The record allows more than that. Its usual line break is '\r', with '\n' merely accepted as well, and a lineSpacing of 0 means 1.2 times the size. Foreign drawings may well use both forms, so both deserve a check.

The same gap exists for the chars entries and for arcRadius. If the outliner dropped a letter's sizeOffset, or laid an arc text out straight, the letters would still come out as well-formed figures, only in the wrong place or at the wrong size. That kind of fault is easy to miss by eye in an imported drawing, which is why I want numbers for it here.

For the lines I extend the existing case and reuse its lines and two variables. With "I\rI" at size 1 and spacing 1.5 the expected base line is again -1.5, so both break characters are held to one result. Then I set the size to 2 and the spacing to 0, which should put the second line at -2.4. Size 2 is deliberate. At size 1 the product would be 1.2, and a default that ignored the size would pass unnoticed. I double the tolerance to 0.04, since the letters are twice as big.

For the letters' own values I use the text "II". The file already expects an I to be a single figure, so a pair gives two figures, and the first and second can be compared directly. A small helper, TwoLetters, gives chars its two entries and puts the given TextCharAttr on one of them. The entry count has to match the characters of the text, because a record whose counts differ is not sound, and keeping that in one place avoids repeating it for every value. A call with an empty attribute supplies the plain pair that the others are measured against.

Kerning gets a cautious check. The record calls it extra advance after the character but does not state its unit. So I set 0.5 on the first letter and require only that this letter stays put and the second moves to the right. Demanding a shift of exactly 0.5 would probably hold, but it would rest on a guess about the layout, and a test should not settle that question by accident.

The size and angle offsets can be pinned more firmly. A sizeOffset of 1 on a text of size 1 makes the second letter size 2, so it must be twice as tall as in the plain pair and still stand on the base line, while the first letter keeps its height. An angleOffset of 90 turns the second letter about its origin, so its width and height change places. An I is much taller than it is wide, so a layout that ignored the angle would miss the 0.05 tolerance by a wide margin. I leave out the per-letter font, because that check would depend on a second font being installed.

For the arc I choose values that put the centre at (0, 0): the origin is (0, 2), arcRadius is 2 and arcStart is 90. The centre lies opposite the start direction, so it falls directly below the origin. Every letter's nearest point should then be about 2 from the centre, and its farthest between 2.6 and 2.8, which is the same range the capitals are held to elsewhere in this file. Laid out straight, the fourth I would start about 0.8 to the right at height 2, roughly 2.2 from the centre, and so would fail the tolerance of 0.05.

Distances alone do not show the direction of travel, because letters running the wrong way would lie on the same circle. So I also require the last figure to stand to the right of the first and lower than it, which from the top of the circle can only mean clockwise. This relies on figures arriving in text order, something the line check already assumes when it takes two[1] as the second line. I leave negative radii out. The record says they run counter-clockwise under the circle, but how the sign affects the position of the centre still has to be checked in the layout before a test fixes it.

Measuring the distances takes std::hypot, so the file needs cmath. The opening comment describes what the tests look at, so it should mention the letters' own values and the arc too. The outliner itself is untouched, and the new expectations follow from what the text record documents. They still have to be confirmed against the fonts of a real system, which is also why the tolerances stay close to those already in use.

@@ -1,7 +1,9 @@
-// Texts traced through the system's outline fonts: where the letters stand, how big, how many figures.
+// Texts traced through the system's outline fonts: where the letters stand, how big, how many figures,
+// the values a letter has of its own, and text along an arc.
 #include "engine/edit2/gdioutline.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,16 @@
     t.text = text;
     t.x = x, t.y = y, t.size = size;
     return t;
+}
+
+// The text "II" at size 1, the letter `at` (0 or 1) with values of its own.
+NVOutline TwoLetters(size_t at, const TextCharAttr& attr) {
+    TextData t = Text("II", 0, 0, 1);
+    t.chars.resize(2);
+    t.chars[at] = attr;
+    NVOutline o;
+    NVGdiTextOutliner(t, &o);
+    return o;
 }
 
 TEST(GdiOutline, LettersStandOnTheBaseLineAtTheTextsSize) {
@@ -72,6 +84,16 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(ExtentOf({two[1]}).ymin, -1.5, 0.02);
 
+    // A '\r' breaks the line as well, and a line spacing of 0 stands for 1.2 times the size.
+    lines.text = "I\rI";
+    NVGdiTextOutliner(lines, &two);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(ExtentOf({two[1]}).ymin, -1.5, 0.02);
+    lines.size = 2, lines.lineSpacing = 0;
+    NVGdiTextOutliner(lines, &two);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(ExtentOf({two[1]}).ymin, -2.4, 0.04);
+
     // Turned a quarter about its point, the text rises along the y axis, left of it.
     NVOutline turned;
     TextData up = Text("SIGN", 5, 5, 1);
@@ -83,4 +105,55 @@
     EXPECT_GE(u.ymin, 4.99);
 }
 
+TEST(GdiOutline, LettersKeepTheirOwnValues) {
+    const NVOutline plain = TwoLetters(0, {});
+    ASSERT_EQ(plain.size(), 2u);
+    const NVExtent first = ExtentOf({plain[0]}), second = ExtentOf({plain[1]});
+    const double width = second.xmax - second.xmin, height = second.ymax - second.ymin;
+
+    TextCharAttr kerned, larger, turned;
+    kerned.kerning = 0.5f;
+    NVOutline o = TwoLetters(0, kerned);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_NEAR(ExtentOf({o[0]}).xmin, first.xmin, 0.01);
+    EXPECT_GT(ExtentOf({o[1]}).xmin, second.xmin) << "moved along by the kerning before it";
+
+    larger.sizeOffset = 1;
+    o = TwoLetters(1, larger);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_NEAR(ExtentOf({o[0]}).ymax, first.ymax, 0.01);
+    NVExtent e = ExtentOf({o[1]});
+    EXPECT_NEAR(e.ymin, 0, 0.04) << "on the same base line";
+    EXPECT_NEAR(e.ymax - e.ymin, 2 * height, 0.05);
+
+    turned.angleOffset = 90;
+    o = TwoLetters(1, turned);
+    ASSERT_EQ(o.size(), 2u);
+    e = ExtentOf({o[1]});
+    EXPECT_NEAR(e.xmax - e.xmin, height, 0.05);
+    EXPECT_NEAR(e.ymax - e.ymin, width, 0.05);
+}
+
+TEST(GdiOutline, ArcTextRunsClockwiseOverItsCircle) {
+    // From the top of a circle of radius 2 about (0, 0).
+    TextData t = Text("IIII", 0, 2, 1);
+    t.arcRadius = 2, t.arcStart = 90;
+    NVOutline o;
+    NVGdiTextOutliner(t, &o);
+    ASSERT_EQ(o.size(), 4u);
+    for (const NVOutlinePath& letter : o) {
+        double nearest = std::hypot(letter.start.x, letter.start.y), farthest = nearest;
+        for (const NVOutlineSeg& s : letter.segs) {
+            const double d = std::hypot(s.p.x, s.p.y);
+            nearest = std::min(nearest, d), farthest = std::max(farthest, d);
+        }
+        EXPECT_NEAR(nearest, 2, 0.05) << "the foot on the circle";
+        EXPECT_GT(farthest, 2.6) << "the head outside it";
+        EXPECT_LT(farthest, 2.8);
+    }
+    const NVExtent first = ExtentOf({o.front()}), last = ExtentOf({o.back()});
+    EXPECT_GT(last.xmin, first.xmin);
+    EXPECT_LT(last.ymin, first.ymin);
+}
+
 }  // namespace
